Once the event-bus subscriber has connected, it no longer knows whether the connection still stands. If the publisher goes away, libzmq reconnects in the background, and the log looks the same as when nothing is being published. Events sent in the meantime are missed without a trace.

After a successful dial, the subscriber should keep following its connection. The log should say once when the connection is lost, and once when a working connection is back, with the number of retries that took. Receiving must carry on as today, and a failed dial must behave as it does now.

The subscriber learns about its connection from the libzmq socket monitor, but only during the dial. `Dial` starts the monitor, opens a local pair socket `mon` to read from it, and waits for `ZMQ_EVENT_CONNECTED` or enough `ZMQ_EVENT_CONNECT_RETRIED` events. It then calls `zmq_socket_monitor` with a null address, which ends the reports whether or not the dial succeeded. From that point nothing in the process observes the connection.

The receive loop cannot fill the gap. When the publisher disappears, a SUB socket reports no error: libzmq reconnects by itself, and `recv_multipart` returns an empty result when its wait runs out. The loop handles that result with `continue`, which is also what it does when the publisher is alive but quiet. An operator who reads the log therefore cannot tell an idle bus from a dead one. For a diagnostic whose purpose is to show what arrives on the bus, that is a real gap.

I could end `_zmq_teste1` on a disconnect and let the caller dial again, but that would make things worse. A failed dial drops the endpoint after ten retries, so a publisher that stays away longer than that would be lost for good, whereas libzmq's own reconnecting carries on. So I leave the socket and its reconnecting alone and only keep the monitor running after a successful dial.

The monitor then has to live as long as the subscriber socket, and both the dial and the receive loop have to read from it. A small class that owns the pair socket fits this: it starts the reports, stops them, and returns the next event or 0 when none comes in time. `Dial` keeps its own retry counting and deadline and takes its events from that class with the same 100 ms wait. The event mask gains `ZMQ_EVENT_DISCONNECTED` and `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, which the dial's two comparisons ignore.

The order of destruction matters. Libzmq sends its reports from its own thread into the monitor pair, and such a send can block when the reading end is gone or its queue is full. The reports must therefore stop before the pair socket closes. The destructor calls `Stop` first, and the member socket closes afterwards. The `Monitor` object is declared after `sub`, so it is destroyed while `sub` is still open, including when the loop is left by an exception. Stopping a monitor that is already stopped does no harm, so the failure paths in `Dial` can still stop it early.

The queue must also be drained for as long as the monitor runs. During an outage libzmq reports a retry about every 250 ms, and nobody would read those events if the loop only waited for messages. So every pass of the receive loop first takes all waiting events with a zero timeout and then receives as before. A lost connection is thus logged at most about one receive step late. Messages that were already queued when the connection broke may appear in the log after the line about the loss, and I accept that, because they are still delivered.

For the return of the connection I use the completed handshake and not `ZMQ_EVENT_CONNECTED`. The connected event only means that the transport connected. If something other than a ZeroMQ publisher answers on the endpoint, libzmq connects, fails the handshake, disconnects and tries again, over and over. With the connected event the log would gain a lost line and a restored line in every round. With the handshake event and a `lost_` flag, the loss is logged once and nothing is claimed to be restored. The cost is that a very old peer without the ZMTP 3 handshake probably never produces the restored line, although its messages still arrive.

Take a publisher that restarts, where the monitor would report one disconnect, four retries and then a completed handshake. Today none of these events is read, because the monitor was stopped when the dial succeeded, and the log shows nothing until the next message. With the monitor kept, the first event logs that the connection is lost and sets the retry count to 0, the four retries raise it to 4, and the handshake logs that the connection is restored after 4 retries. The result is the same whether the events are read in one pass or spread over several.

Now take a dial that fails. The monitor is stopped and the endpoint disconnected, as now, and the "could not dial" line is logged with the same reason. The loop then skips following altogether, because there is no connection to follow and an event left in the queue would only mislead. The handshake event that follows a normal first dial is also harmless: `lost_` is still false, so nothing is logged.

An error while reading the monitor must not end the reception of messages. The following method therefore swallows `zmq::error_t` and leaves the rest of the events to the next pass. During the dial such an error still propagates as it does today.

A test should bind a publisher, wait for a first event, close the publisher and expect exactly one lost line even after several retries. It should then bind again on the same endpoint, expect one restored line, and check that a newly published event is logged. A second case should dial an endpoint that refuses and confirm that neither new line appears. A third could use a plain listener that accepts and closes connections, and expect a single lost line and no restored line.

@@ -1,7 +1,8 @@
 // libzmq's connect never fails for an endpoint that refuses: the socket retries in the
 // background. The dial is therefore watched through the socket monitor: a connection, or ten
 // retries 250 ms apart without one (then "could not dial"), decides it. After a failed dial
-// the endpoint is dropped, so no message ever arrives on that socket.
+// the endpoint is dropped, so no message ever arrives on that socket. After a successful dial
+// the monitor stays on, and the log tells when the connection is lost and when it is back.
 #include "vantad/zmq_subscriber.h"
 
 #include <fmt/format.h>
@@ -26,21 +27,76 @@
   return *ctx;
 }
 
+// What libzmq reports about the connection of `sub`, which must outlive this object. libzmq can
+// block on a report nobody takes: read them regularly, and stop them before events_ closes.
+class Monitor {
+ public:
+  explicit Monitor(zmq::socket_t& sub)
+      : sub_(sub), events_(Context(), zmq::socket_type::pair) {}
+  ~Monitor() { Stop(); }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+
+  bool Start(std::string& why) {
+    static std::atomic<int> n{0};
+    const std::string addr = fmt::format("inproc://zmq-dial-{}", n++);
+    if (zmq_socket_monitor(sub_.handle(), addr.c_str(),
+                           ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED |
+                               ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED) != 0) {
+      why = zmq_strerror(zmq_errno());
+      return false;
+    }
+    events_.connect(addr);
+    return true;
+  }
+
+  void Stop() { zmq_socket_monitor(sub_.handle(), nullptr, 0); }
+
+  // The next ZMQ_EVENT_* reported, or 0 when none comes within `wait`.
+  int Next(std::chrono::milliseconds wait) {
+    zmq::pollitem_t item{events_.handle(), 0, ZMQ_POLLIN, 0};
+    if (zmq::poll(&item, 1, wait) <= 0) return 0;
+    zmq::message_t event, address;
+    if (!events_.recv(event) || !events_.recv(address) || event.size() < 2) return 0;
+    uint16_t id = 0;
+    std::memcpy(&id, event.data(), sizeof id);
+    return id;
+  }
+
+  // Takes the waiting reports and logs a lost connection and its return, once each. Only a
+  // finished handshake counts as a return: a peer that is no publisher may accept and hang up.
+  void Follow(const std::string& endpoint) {
+    try {
+      while (const int id = Next(std::chrono::milliseconds(0))) {
+        if (id == ZMQ_EVENT_CONNECT_RETRIED) ++retries_;
+        if (id == ZMQ_EVENT_DISCONNECTED && !lost_) {
+          lost_ = true;
+          retries_ = 0;
+          vlog::Logf("connection to {} lost, reconnecting", endpoint);
+        }
+        if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && lost_) {
+          lost_ = false;
+          vlog::Logf("connection to {} restored after {} retries", endpoint, retries_);
+        }
+      }
+    } catch (const zmq::error_t&) {  // the next call reads on
+    }
+  }
+
+ private:
+  zmq::socket_t& sub_;
+  zmq::socket_t events_;
+  bool lost_ = false;
+  int retries_ = 0;  // since the connection was lost
+};
+
 // Waits for the outcome of the dial on `sub`: true on a connection, false with the reason.
-bool Dial(zmq::socket_t& sub, const std::string& endpoint, std::string& why) {
-  static std::atomic<int> n{0};
-  const std::string monitor_addr = fmt::format("inproc://zmq-dial-{}", n++);
-  if (zmq_socket_monitor(sub.handle(), monitor_addr.c_str(),
-                         ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED) != 0) {
-    why = zmq_strerror(zmq_errno());
-    return false;
-  }
-  zmq::socket_t mon(Context(), zmq::socket_type::pair);
-  mon.connect(monitor_addr);
+bool Dial(zmq::socket_t& sub, Monitor& monitor, const std::string& endpoint, std::string& why) {
+  if (!monitor.Start(why)) return false;
   try {
     sub.connect(endpoint);
   } catch (const zmq::error_t& e) {
-    zmq_socket_monitor(sub.handle(), nullptr, 0);
+    monitor.Stop();
     why = e.what();
     return false;
   }
@@ -50,18 +106,12 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(kReconnectMs * (kDialRetries + 4) + 2000);
   while (!connected && retries < kDialRetries && std::chrono::steady_clock::now() < end) {
-    zmq::pollitem_t item{mon.handle(), 0, ZMQ_POLLIN, 0};
-    if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) <= 0) continue;
-    zmq::message_t event, address;
-    if (!mon.recv(event) || !mon.recv(address)) break;
-    if (event.size() < 2) continue;
-    uint16_t id = 0;
-    std::memcpy(&id, event.data(), sizeof id);
+    const int id = monitor.Next(std::chrono::milliseconds(100));
     if (id == ZMQ_EVENT_CONNECTED) connected = true;
     if (id == ZMQ_EVENT_CONNECT_RETRIED) ++retries;
   }
-  zmq_socket_monitor(sub.handle(), nullptr, 0);
-  if (connected) return true;
+  if (connected) return true;  // the monitor stays on for Follow
+  monitor.Stop();
   why = fmt::format("dial {}: no connection after {} attempts", endpoint, retries + 1);
   try {
     sub.disconnect(endpoint);
@@ -79,7 +129,9 @@
   sub.set(zmq::sockopt::rcvtimeo, kReceiveStepMs);
   sub.set(zmq::sockopt::linger, 0);
   std::string why;
-  if (!Dial(sub, endpoint, why)) vlog::Logf("could not dial: {}", why);
+  Monitor monitor(sub);  // after sub, so that it goes first
+  const bool dialed = Dial(sub, monitor, endpoint, why);
+  if (!dialed) vlog::Logf("could not dial: {}", why);
   try {
     sub.set(zmq::sockopt::subscribe, "");
   } catch (const zmq::error_t& e) {
@@ -87,6 +139,7 @@
   }
   vlog::Logf("Conectado, aguardando eventos\n");
   for (;;) {
+    if (dialed) monitor.Follow(endpoint);
     std::vector<zmq::message_t> parts;
     try {
       const auto got = zmq::recv_multipart(sub, std::back_inserter(parts));
